When the file is a symbolic link, saves keep the backup beside the link's target, but loading looks for a backup only beside the link. If the target is torn or missing, a good backup is ignored and progress is lost, or an older backup beside the link is used.

Loading should try the backup beside the target first and fall back to the link's own. If only the target is missing and its backup is usable, the link should stay and saves should recreate the target. A target's backup that cannot be examined or read should be warned about and left untouched.

The comment above `FollowLink` states the rule for a file that is a symbolic link: it is saved through to its target, with the temporary file and the backup beside that target. Loading does not follow the same rule. When the file at `path_` cannot be used, `Load` moves it aside and calls `LoadBackup`, which builds its candidate with `BackupOf(path_)`. For a link, that is a name in the link's folder, where saves through the link never put anything.

Take `/game/store.json` as a link to `/sync/store.json`, with a few saves done, so that the backup is `/sync/store.json.bak`. If the target is torn, the present lines move the link aside and then look for `/game/store.json.bak`. That name normally does not exist, so `Load` returns false and the owner starts afresh, although the previous good text is still on disk. If `/game/store.json.bak` does exist, probably from before the file became a link, its older text is loaded instead, which is arguably worse because it looks like a successful recovery.

The second input is the same link with `/sync/store.json` gone, for instance because a synchronising program removed it. `NameTaken` counts a dangling link as present, so `Load` reaches the same place: opening fails, the link is moved aside and the wrong folder is searched. The link is lost as well, although nothing unreadable is in the way. An ordinary file that is missing is not moved anywhere, since there is nothing to move, and a link whose target is missing deserves the same treatment.

To find the right backup I need the path a link leads to, even when nothing is there. `fs::canonical`, which `FollowLink` uses now, fails for a missing target. `fs::weakly_canonical` applied to the link itself does not help either, because it treats a dangling link as a component that does not exist and keeps its name. So I follow the links with `fs::read_symlink` in a small helper, `LinkEnd`, joining each result to the folder of the link it came from. Joining with `/` also handles absolute targets, because an absolute right-hand side replaces the left.

`LinkEnd` returns its argument when that is not a link, when a link cannot be read, or when the links run in a circle. It follows at most 40 links, which is the Linux limit for one path, so a circle ends after a bounded number of steps. Returning the argument lets `Load` compare the result with `path_` to learn whether there is a separate target, without an empty path that `BackupOf` would turn into a bare `.bak`.

With the end of the link known, `Load` tries `BackupOf(end)` before it touches the link. The order matters for the dangling case, where the decision to keep the link depends on whether that backup is usable. I look beside the target before looking beside the link because saves through the link refresh that backup, while the one in the link's folder can only be older or unrelated. `LoadBackup` keeps its behaviour and remains the fallback.

In the first example the new lines compute `end` as `/sync/store.json`, read `/sync/store.json.bak`, move the link aside with the original problem, warn that the backup is in use and return true. The torn target stays where it is, and a later save creates an ordinary file at `/game/store.json`. That matches the rule at `MoveAside` that what a link points to is never touched, and I do not want to weaken it by renaming files in someone's synchronised folder.

In the second example the backup is usable and `NameFree(end)` is true, so the link is kept. `Load` warns that the target is missing and calls `FollowLink`, which points `target_` at `/sync/store.json`, so the next save recreates the file there. `NameFree` demands a clean answer and not just a failed lookup: if the target's folder cannot be searched, the target may still exist, and the link is then moved aside as it is today.

`FollowLink` therefore has to cope with a target that is not there. It now resolves `LinkEnd(path_)` with `fs::weakly_canonical`, which canonicalises the part that exists and appends the missing name. For an existing target this gives the same path as `fs::canonical(path_)`, so the saving location and the information line stay the same after a normal load. An error still leaves `target_` alone, as before.

When the backup beside the target exists but cannot be used, I leave it in place and say so in a warning. Once the link is moved aside, saves go to `path_` and put their backup beside it, so nothing will overwrite that file, and it may belong to some other program. If looking for it fails outright, for instance because the folder may not be searched, that also gets a warning with the system's reason. In both cases the backup beside the link is tried next.

There is one more hazard in calling `Load` again on an object that has already followed a link. `target_` would still name the old target, so the next save would replace the unreadable file there and probably make it the new backup, over the very text just recovered. After moving `path_` aside I set `target_` back to `path_`. For a first load this changes nothing, because the constructor starts `target_` as `path_`.

I considered letting `LoadBackup` handle both places, which would avoid a second warning about the backup in use. Its declaration takes only the reader, so the link's end would have to travel through `target_`, and a reader that throws could then leave saves pointed at a file we promised not to touch. Keeping the extra attempt in `Load`, with local variables, avoids that hidden state and leaves the class declaration as it is.

Tests should pin down these outcomes with a real link in a temporary folder. A torn target with a good backup beside it must yield that backup's text, move the link aside and leave the target's bytes unchanged. A missing target with a good backup must leave the link in place, and the next `Write` must recreate the target. With backups in both folders, the reader must accept the one beside the target, and with an unreadable one there, the link's own must be used while the other file stays put.

Some cases need to be shown unchanged as well. A dangling link with no backup beside its target is still moved aside, and a link that points to itself yields `path_` from `LinkEnd`, so only the ordinary backup is considered. A relative link and a chain of two links are worth a case each, since they exercise the joining in `LinkEnd`. For a file that is not a link, `end` equals `path_`, so the new attempt is skipped and the warnings stay as they are.

@@ -24,6 +24,28 @@
     const fs::file_status status = fs::symlink_status(path, error);
     if (status.type() == fs::file_type::not_found) error.clear();
     return fs::exists(status);
+}
+
+// True when it is certain that nothing has this name, not merely that we could not look.
+bool NameFree(const fs::path& path) {
+    std::error_code error;
+    return !NameTaken(path, error) && !error;
+}
+
+// Where the link at `path` leads in the end, through any further links and even when nothing
+// is there; `path` itself when it is no link, cannot be followed or runs in a circle.
+fs::path LinkEnd(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    fs::path at = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces it here.
+        at = at.parent_path() / next;
+    }
+    return path;
 }
 
 std::string TooLarge() {
@@ -108,7 +130,8 @@
     return flushed;
 }
 
-// The backup beside a file, and the temporary file a save writes first.
+// The backup beside a file, and the temporary file a save writes first. When the file is a
+// link, a save puts both beside what the link leads to.
 fs::path BackupOf(const fs::path& file) {
     return file.string() + ".bak";
 }
@@ -168,7 +191,35 @@
             FollowLink();
             return true;
         }
-        MoveAside(path_, problem);
+        // Saves through a link keep the backup beside its target, so that one comes before
+        // any backup beside the link itself, which can only be older.
+        const fs::path end = LinkEnd(path_);
+        const fs::path backup = BackupOf(end);
+        const bool hasBackup = end != path_ && NameTaken(backup, error);
+        const std::string backupProblem = hasBackup ? Use(backup, read) : std::string();
+        const bool recovered = hasBackup && backupProblem.empty();
+        if (recovered && NameFree(end)) {
+            // Nothing unreadable is in the way: keep the link, the next save fills it again.
+            log_.Warning(wording_.label + ": " + end.string() + ", which " + path_.string() +
+                         " links to, is missing");
+            FollowLink();
+        } else {
+            MoveAside(path_, problem);
+            // Even if an earlier load followed the link, saves now make a file of this name
+            // and leave the link's target and its backup alone.
+            target_ = path_;
+        }
+        if (recovered) {
+            log_.Warning(wording_.label + ": using the backup " + backup.string());
+            return true;
+        }
+        if (hasBackup) {
+            log_.Warning(wording_.label + ": the backup " + backup.string() +
+                         " cannot be read (" + backupProblem + "); it is left in place");
+        } else if (error) {
+            log_.Warning(wording_.label + ": could not look for the backup " + backup.string() +
+                         ": " + error.message());
+        }
         return LoadBackup(read);
     }
     if (error) {
@@ -184,16 +235,20 @@
 
 // A file that is a symbolic link (say, into a synchronised folder) is saved through to its
 // target, with the temporary file and the backup beside it: replacing the link by a file
-// would leave the target behind, stale.
+// would leave the target behind, stale. The target may be missing, when its backup was used
+// instead: the next save then makes it anew.
 void DurableFile::FollowLink() {
-    std::error_code error;
-    if (!fs::is_symlink(path_, error)) return;
-    const fs::path resolved = fs::canonical(path_, error);
+    const fs::path end = LinkEnd(path_);
+    if (end == path_) return;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(end, error);
     if (error) return;
     target_ = resolved;
     log_.Info(wording_.label + ": " + path_.string() + " is a link; saving to " + target_.string());
 }
 
+// Only the backup beside the file's own name: when the file is a link, Load has already
+// tried the one beside its target.
 bool DurableFile::LoadBackup(const Reader& read) {
     const fs::path backup = BackupOf(path_);
     std::error_code error;
@@ -220,7 +275,8 @@
 }
 
 // A file we cannot read may still hold someone's progress: keep it, under a new name.
-// A link is moved aside as a link; what it points to is never touched.
+// A link is moved aside as a link; what it points to is never touched, and neither is the
+// backup beside that.
 void DurableFile::MoveAside(const fs::path& from, const std::string& problem) {
     const fs::path aside = UnusedAsideName(from);
     std::error_code error;
